The paced write promises that its progress counts never go down, never run ahead of the line while the write is under way, and end on the count it returns. The tests for complete, stopped and Xoff-paused writes each check only some of this, and the Xoff case collects counts that it never checks. Please hold those three to the whole promise. Also cover a write stopped at its first report, two short writes on one open port, and a reply arriving while a held operation writes and keeps the event loop turning. Operators decide whether to stop by these counts.

The promise I want to test is the one `WriteText` makes to a caller that passes a `Proceed` function. While the write runs, the count it hears is what the line has carried: never faster than the line's rate and never less than before. One more report comes at the end, with what the printer gets. A caller shows that number to a person who may stop the write because of it, so a wrong intermediate count does as much harm as a wrong return value.

The present tests check this promise unevenly. The complete write collects its counts in `reports` and checks that there are at least three and that they are sorted, but nothing compares them with the line's rate. The stopped write compares only `reports.back()` with `sent`, so the counts before the last one could go down unnoticed. The Xoff case pushes every count into `reports` and then looks only at `sent`, the clock and what reaches the far end.

The Xoff case shows the gap most plainly. Suppose the port reported 0, then 5, then 0 for a printer that has paused the line, and returned 0. Under the present lines `EXPECT_EQ(sent, 0)` passes and the 5 goes unseen, although the operator would have watched five bytes leave that never did. With a shared check the pair 5 and 0 fails the comparison of neighbouring reports, so the test names the fault.

The rate matters for the same reason. A pseudo-terminal swallows bytes far faster than a real line, so a port that simply reported what its writes returned would still produce a sorted list ending on the right number. For a port at 9600 baud, a report of 100000 bytes after 100 ms passes the sorted check today. The new check computes 960 bytes a second and allows 960 * 101 / 1000 + 1, which is 97 in integer arithmetic, so that report fails.

To apply such a bound I need the time of each report as well as its count. I put that into the fixture: `WriteNoted` starts `writeClock`, runs the paced write, and keeps the count and the elapsed milliseconds of every report before asking the test's own function whether to proceed. `CheckReports` then compares the whole history with the returned count. The alternative is to copy a loop with a clock into each test, but that kind of copying would let the cases drift apart.

The bound needs some care so that it does not fail for the wrong reason. `elapsed()` truncates to whole milliseconds, and at 115200 baud one millisecond is worth more than eleven bytes. Adding one byte alone would therefore be too tight at that speed, so I add a millisecond to the time before multiplying and one byte after dividing. A count of 16384 after 1500 ms is allowed there, since the limit comes to 17292, while the same count after 40 ms is far over its limit of 473.

The last report has to be left out of the rate comparison. By the contract it tells what the printer gets, and on a pseudo-terminal that can be much more than the line time would account for. The loop therefore stops one short of the end. The last report still takes part in the comparison of neighbours, must not exceed the payload, and must equal `sent`.

The rate itself comes from the port's own settings through `BaudRateValue`, divided by ten for eight data bits plus a start and a stop bit, which is how the printer's line is configured. Reading the baud rate from the port keeps the check right when a test chooses another speed. It also spares each caller a number that could disagree with the port.

In the complete write I leave the count of reports and the sorted check where they are and add the shared check beside them. In the stopped write the shared check takes the place of the single comparison of `reports.back()` with `sent`, because it contains exactly that expectation. The Xoff test keeps both its time limit and `EXPECT_EQ(sent, 0)`. Since its counts start no lower than 0, never go down and end on 0, the shared check there means that every report was 0.

One case worth adding is a write whose caller answers false straight away. The stopped test lets at least 16 KiB pass first, so it says nothing about a stop before the line has carried much. I do not assume that the result is zero, because the port may already have handed a piece to the device before the first report. What must hold is that `sent` is at least 0 and below the 1 MiB payload, that the call ends within two seconds, and that the far end receives exactly that prefix.

For that test I read the far end only after the port is closed, with `ReadUntilQuiet`. A read of exactly `sent` bytes would miss surplus bytes arriving behind them, whereas waiting for quiet catches both missing and extra ones. It also handles a `sent` of 0, where the expected result is an empty array.

The other addition about counting is two writes on one open port. The first label is 23 bytes and the second is 16, and I choose a shorter second one on purpose. If the count carried on from the first write, the second would end at 39, which is neither its own length nor within its payload. Both are short enough to be over almost at once, so the test also shows that a write too brief for many reports still delivers its final one.

The delivery hold deserves a test in the situation it exists for. `TCustomComPort` describes it as something an operation takes when it keeps the event loop turning between open and close, so that nothing is read from under its own reads. The new case holds deliveries during a paced write, sends `reply` from the far end at the first report, and turns the loop at every report. Afterwards it waits until a batch is really waiting, turns the loop a little longer, and expects no packet, five queued bytes, and a direct read that returns them.

I stop that test's claims at the read. What `ClosePort` does with a waiting batch whose bytes have already been taken is a separate question that would still have to be checked, so I assert nothing about packets after it. I only confirm that the whole payload reached the reader, which shows that turning the loop did not disturb the write. I also avoid asserting any minimum spacing between reports, because a loaded machine would make such a check unreliable.

@@ -45,11 +45,49 @@
         return data;
     }
 
+    // A paced write that keeps every report and the moment it came, then
+    // asks `proceed` as the port would.
+    int WriteNoted(const QByteArray &data, const TCustomComPort::Proceed &proceed)
+    {
+        reports.clear();
+        reportMs.clear();
+        writeClock.start();
+        return port.WriteText(data, [&](qint64 n) {
+            reports.push_back(n);
+            reportMs.push_back(writeClock.elapsed());
+            return proceed(n);
+        });
+    }
+
+    // What the reports of the last noted write show, complete or stopped:
+    // counts that never go down, are never ahead of the line while the write
+    // runs, and end on the count it returned.
+    void CheckReports(const QByteArray &data, int sent) const
+    {
+        ASSERT_FALSE(reports.empty());
+        // Eight data bits between a start and a stop bit.
+        const qint64 rate = BaudRateValue(port.BaudRate(), port.CustomBaudRate()) / 10;
+        EXPECT_GE(reports.front(), 0);
+        EXPECT_LE(reports.back(), data.size());
+        EXPECT_EQ(reports.back(), sent);
+        // The last report tells what the printer gets, not what the line had
+        // time for.
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(reports[i], reports[i + 1]);
+            // The clock cuts off a part of a millisecond: several bytes on a
+            // fast line.
+            EXPECT_LE(reports[i], rate * (reportMs[i] + 1) / 1000 + 1);
+        }
+    }
+
     PtyPair pty;
     TComPort port;
     TComDataPacket cpdata;
     std::vector<QByteArray> packets;
     std::vector<qint64> reports;
+    std::vector<qint64> reportMs; // when each of them came, on writeClock
+    QElapsedTimer writeClock;
 };
 
 using PacedWriteTest = PacedFixture;
@@ -62,12 +100,10 @@
     const QByteArray data = Payload(256 * 1024);
     SlowPtyReader reader(pty, 1024 * 1024);
     port.OpenPort();
-    const int sent = port.WriteText(data, [&](qint64 n) {
-        reports.push_back(n);
-        return true;
-    });
+    const int sent = WriteNoted(data, [](qint64) { return true; });
     port.ClosePort();
     EXPECT_EQ(sent, data.size());
+    CheckReports(data, sent);
     EXPECT_TRUE(reader.Finish() == data);
     ASSERT_GE(reports.size(), 3u); // a quarter of a second takes several reports
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -82,8 +118,7 @@
     SlowPtyReader reader(pty, 64 * 1024);
     port.OpenPort();
     QElapsedTimer sinceStop;
-    const int sent = port.WriteText(data, [&](qint64 n) {
-        reports.push_back(n);
+    const int sent = WriteNoted(data, [&](qint64 n) {
         if (n < 16 * 1024)
             return true;
         if (!sinceStop.isValid())
@@ -94,10 +129,45 @@
     port.ClosePort();
     EXPECT_GE(sent, 16 * 1024);
     EXPECT_LT(sent, data.size());
-    EXPECT_EQ(reports.back(), sent);
+    CheckReports(data, sent);
     const QByteArray got = reader.Finish();
     EXPECT_EQ(got.size(), sent);
     EXPECT_TRUE(got == data.left(sent));
+}
+
+// Stopped at the very first report, before the line can have carried much:
+// the count returned is still exactly what the printer gets.
+TEST_F(PacedWriteTest, StoppingAtTheFirstReportStillTellsWhatThePrinterGets)
+{
+    const QByteArray data = Payload(1024 * 1024);
+    port.OpenPort();
+    const int sent = WriteNoted(data, [](qint64) { return false; });
+    EXPECT_LT(writeClock.elapsed(), 2000);
+    port.ClosePort();
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, data.size());
+    CheckReports(data, sent);
+    // Until quiet, so that a byte too many would show as well.
+    const QByteArray got = pty.ReadUntilQuiet();
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == data.left(sent));
+}
+
+// A write counts its own bytes, not those of the write before it: the second
+// label is the shorter one, so a count that went on would exceed it.
+TEST_F(PacedWriteTest, EachShortWriteOnAnOpenPortCountsItsOwnBytes)
+{
+    const QByteArray first = "^XA^FDfirst label^FS^XZ";
+    const QByteArray second = "^XA^FDnext^FS^XZ";
+    port.OpenPort();
+    for (const QByteArray &label : { first, second }) {
+        SCOPED_TRACE(label.toStdString());
+        const int sent = WriteNoted(label, [](qint64) { return true; });
+        EXPECT_EQ(sent, label.size());
+        CheckReports(label, sent);
+        EXPECT_TRUE(pty.ReadExactly(label.size()) == label);
+    }
+    port.ClosePort();
 }
 
 // A printer read at 960 bytes a second behind a 9600-baud port: the count
@@ -229,12 +299,11 @@
     port.ReadText(marker, 1);
     QElapsedTimer clock;
     clock.start();
-    const int sent = port.WriteText("^XA^FDpaused^FS^XZ", [&](qint64 n) {
-        reports.push_back(n);
-        return clock.elapsed() < 200;
-    });
+    const QByteArray label = "^XA^FDpaused^FS^XZ";
+    const int sent = WriteNoted(label, [&](qint64) { return clock.elapsed() < 200; });
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(sent, 0);
+    CheckReports(label, sent); // ending on 0, no report told of a byte
     port.ClosePort();
     ASSERT_TRUE(pty.Write("\x11"));
     EXPECT_EQ(pty.ReadUntilQuiet(100, 1000), QByteArray());
@@ -314,6 +383,38 @@
     EXPECT_EQ(packets.size(), 1u);
 }
 
+// The hold at its work: a write that lets the event loop turn at every
+// report, with a reply coming in meanwhile, leaves that reply for the
+// operation's own read.
+TEST_F(DeliveryHoldTest, AReplyDuringAPacedWriteIsLeftForTheOperationToRead)
+{
+    const QByteArray data = Payload(256 * 1024);
+    SlowPtyReader reader(pty, 1024 * 1024);
+    port.OpenPort();
+    {
+        TCustomComPort::DeliveryHold hold(&port);
+        bool answered = false;
+        const int sent = WriteNoted(data, [&](qint64) {
+            if (!answered)
+                answered = pty.Write("reply");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return true;
+        });
+        EXPECT_EQ(sent, data.size());
+        CheckReports(data, sent);
+        EXPECT_TRUE(answered);
+        ASSERT_TRUE(WaitWithEvents([&] { return port.DeliveryWaiting(); }));
+        SpinEvents(100);
+        EXPECT_TRUE(packets.empty());
+        EXPECT_EQ(port.InputQueueCount(), 5);
+        QByteArray reply;
+        EXPECT_EQ(port.ReadText(reply, 5), 5);
+        EXPECT_EQ(reply, QByteArray("reply"));
+        port.ClosePort();
+    }
+    EXPECT_TRUE(reader.Finish() == data);
+}
+
 // An operation that fails with the port still open leaves it as a handler
 // did: once the operation is over, every batch is delivered from the loop.
 TEST_F(DeliveryHoldTest, TheEndOfTheHoldDeliversWhatWaited)
